The PNG output of quella-report is too limited for checking a whole report. It draws one page per run at a fixed Letter size of 1275 by 1650 pixels, even with `--paper a4`, and a failed save still ends with success.

Let `--png-page` also take `FIRST-LAST` or `all`, writing numbered files such as `OUT-003.png`. Add `--png-dpi N`, from 1 to 600 with 150 as the default, and size the image from the report's paper. A malformed value should give the usage text. A page the report lacks, or a file that cannot be written, should end with 1.

The PNG block at the end of `main` does one small job. It makes a `QImage` of 1275 by 1650 pixels, draws the page numbered `pngPage` into a rectangle of the same size, and saves it under the name given with `--png`. Its own comment says where the numbers come from: Letter paper at 150 dots per inch. Nothing in the block looks at the paper the report was composed for, and the tool accepts `a4` as well as `letter`.

That is the first real fault. An A4 sheet is about 11906 by 16838 twips, so its height is about 1.41 times its width, while 1650 over 1275 is about 1.29. A picture of an A4 page therefore has the wrong proportions whatever `renderPageInto` does with the difference. The document carries its own `setup` with a width and height in twips, and there are 1440 twips to the inch. The right pixel size is therefore the paper width or height times the resolution, divided by 1440.

The second limit is that one run gives one page. Looking over a report of six pages takes six runs, and unless the stored results are used, each of those runs probably repeats the calculation before it draws anything. The document is already composed in full when the PNG block is reached, so drawing more of its pages costs only the drawing. That makes a range, and a word for the whole report, the natural extension of `--png-page`.

The third weakness is silence. The result of `image.save` is dropped and `main` goes on to `return 0`. With `--png missing/out.png`, where the folder does not exist, the present lines write no file and still report success. The PDF branch just above prints "cannot write" with the path and returns 1, so the PNG branch should behave the same way.

The page number has a similar gap. It comes from `std::atoi`, which turns `abc` into 0 and `3x` into 3, and the number is never compared with `doc.PageCount()`. For `--png-page 9` on a report of six pages, the present lines ask the renderer for a page that does not exist and save whatever the image then holds. A fresh `QImage` has uninitialised pixels, so that is probably noise or a blank sheet. A script comparing pictures should get an error there instead.

I split the checks by when they can be made. The form of the value is known while the options are read, so `ParsePngPages` rejects a bad one there and the tool answers with `Usage()`, before any calculation. Whether a page exists is known only after composing, so `WritePngPages` checks that and `main` returns 1. This fits the meaning of the two exit codes: 2 for a wrong command line and 1 for work that failed.

`PngPages` holds the first page, the last page and whether the file names are numbered. For `all` the last page is stored as 0, because the count is not known while the options are read. The default is page 1 to page 1 without a number, so `--png OUT.png` alone still writes page 1 into `OUT.png`. At the default resolution on Letter the size works out as 12240 × 150 / 1440 = 1275 and 15840 × 150 / 1440 = 1650, the same image size as today.

I considered numbering the files only when more than one page is drawn. That would make `all` write `OUT.png` for a report of one page and `OUT-001.png` onwards for a longer one, so a script would have to know the page count before it could find its files. The form of the option decides instead: a plain number keeps the name as given, while a range or `all` numbers every file, even for `2-2`. Three digits with leading zeros keep a directory listing in page order, and the name of a page doesn't change when the report grows from nine pages to ten.

For a range that runs past the end I had two choices: to clamp it, as the printing function does by its declared contract, or to refuse it. Clamping suits a print dialog, but a test script that asks for pages 4 to 8 and quietly gets 4 to 6 may not notice that two are missing. I refuse it, and I do so before the first file is written, so a wrong range leaves no partial set behind. Anyone who wants whatever there is can say `all`.

Take `--paper a4 --png-page 2-3 --png out.png` as an example. The present lines read `2-3` through `std::atoi` as 2, and write page 2 alone into `out.png` at 1275 by 1650. The new lines split the text at the dash into 2 and 3, and write `out-002.png` and `out-003.png`. With A4 at about 11906 by 16838 twips, each comes out at 1240 by 1754 pixels. Adding `--png-dpi 300` gives about twice that in each direction.

The parsing uses `std::from_chars` and requires that it consumes the whole text. `3x`, an empty value and a number too large for an `int` are therefore all refused, and so is `0`, because the value must be at least 1. `3-` and `-3` fail because one side of the dash is empty, and `5-2` fails because the last page lies before the first. `PositiveNumber` serves the resolution as well. There I add an upper bound of 600, since a Letter page at that setting already takes 5100 by 6600 pixels at four bytes each.

In the drawing loop each page gets its own image and painter, as the single page has now, and the painter is still ended before the save. If a save fails, the function names the file, returns false and leaves the files already written in place. The format still follows the suffix, because `image.save` is called with the path alone and `NumberedPngPath` keeps the extension. A name without a suffix that Qt recognises gives no file today and goes unnoticed; now it is reported.

The size relies on `doc.setup` being the setup the report was composed with. `exportPdf` gets the document and no separate paper size, so the document is where a renderer must learn it, and I take the image size from the same place. It is still worth checking once, with an A4 run, that the composer fills that field.

Tests that run the tool should pin down a few things. A Letter page at the default resolution stays 1275 by 1650 under its plain name, and an A4 page is taller in proportion. `all` should give as many numbered files as the printed page count. A page past the end should return 1 and write no PNG, an unwritable path should return 1, and `5-2`, `3x` and a resolution of 601 should each return 2.

@@ -4,16 +4,26 @@
 //
 //   quella-report PROJECT.qlw [--stored] [--pdf OUT.pdf] [--json OUT.json]
 //                 [--si] [--paper letter|a4] [--settings QUELLA.ini]
-//                 [--program-folder DIR] [--clock HH:MM] [--png-page N --png OUT.png]
+//                 [--program-folder DIR] [--clock HH:MM]
+//                 [--png OUT.png] [--png-page N|FIRST-LAST|all] [--png-dpi N]
 //   quella-report OUT.qlw --make-fixture    writes the tests' hand-built tree with
 //                                           a fire pump (and its PIPE.DAT beside it)
+//
+// --png draws page 1, or the page N that --png-page names, into OUT.png. With FIRST-LAST or all
+// each page gets a file of its own: OUT-001.png, OUT-002.png and so on. The pictures have the size
+// of the report's paper at --png-dpi dots per inch (1 to 600, 150 when not given).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "calculation/core/calculate_command.h"
@@ -61,8 +71,85 @@
     std::fprintf(stderr,
                  "usage: quella-report PROJECT.qlw [--stored] [--pdf OUT.pdf] [--json OUT.json] [--si]\n"
                  "       [--paper letter|a4] [--settings QUELLA.ini] [--program-folder DIR] [--clock HH:MM]\n"
-                 "       [--png-page N --png OUT.png]\n");
+                 "       [--png OUT.png] [--png-page N|FIRST-LAST|all] [--png-dpi N]\n");
     return 2;
+}
+
+// A Letter page at this resolution is 5100 by 6600 pixels, about 135 MB in memory.
+constexpr int MaxPngDpi = 600;
+
+// The pages that --png-page asks for, page 1 when it is not given.
+struct PngPages {
+    int first = 1;
+    int last = 1;           // 0: the last page of the report, known only once it is composed
+    bool numbered = false;  // the page number goes into the file name
+};
+
+// A whole number from 1 up that fills the text; nullopt for any other text, so that 3x is not
+// taken for 3.
+std::optional<int> PositiveNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads N, FIRST-LAST or all; nullopt for anything else and for a range that runs backwards.
+std::optional<PngPages> ParsePngPages(const std::string& text)
+{
+    if (text == "all") return PngPages{1, 0, true};
+    const auto dash = text.find('-');
+    const bool range = dash != std::string::npos;
+    const std::optional<int> first = PositiveNumber(text.substr(0, dash));
+    const std::optional<int> last = range ? PositiveNumber(text.substr(dash + 1)) : first;
+    if (!first || !last || *last < *first) return std::nullopt;
+    // A range is numbered even when it holds one page, so that the form of the option alone tells
+    // a script which names to expect.
+    return PngPages{*first, *last, range};
+}
+
+// OUT.png becomes OUT-003.png for page 3; the leading zeros keep a listing in page order.
+std::filesystem::path NumberedPngPath(const std::filesystem::path& path, int page)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", page);
+    std::filesystem::path numbered = path;
+    numbered.replace_filename(path.stem().string() + number + path.extension().string());
+    return numbered;
+}
+
+// Draws the pages into picture files. False, with the reason on stderr, when the report lacks one
+// of them or a file cannot be written.
+bool WritePngPages(const pagecanvas::Document& doc, const PngPages& pages, int dpi, const std::string& out,
+                   const pagecanvas::PageFonts& fonts)
+{
+    const int last = pages.last == 0 ? doc.PageCount() : pages.last;
+    // Checked before the first file is written, so a range past the end leaves no part of it.
+    // The larger of the two also catches a report without pages, where last is 0.
+    const int highest = std::max(pages.first, last);
+    if (highest > doc.PageCount()) {
+        std::fprintf(stderr, "cannot draw page %d: the number of pages is %d\n", highest, doc.PageCount());
+        return false;
+    }
+    // The paper is measured in twips, 1440 to the inch: Letter at 150 dots per inch is
+    // 12240 x 150 / 1440 = 1275 wide and 15840 x 150 / 1440 = 1650 high.
+    const int width = static_cast<int>(std::lround(doc.setup.width * dpi / 1440));
+    const int height = static_cast<int>(std::lround(doc.setup.height * dpi / 1440));
+    for (int page = pages.first; page <= last; ++page) {
+        const std::string path = pages.numbered ? NumberedPngPath(out, page).string() : out;
+        QImage image(width, height, QImage::Format_RGB32);
+        QPainter painter(&image);
+        pagecanvas::renderPageInto(doc, page, painter, QRectF(0, 0, width, height), fonts);
+        // Ends the painting before the image is saved, while the painter still exists.
+        painter.end();
+        if (!image.save(QString::fromStdString(path))) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +180,8 @@
     std::string project = argv[1], pdf, json, settings, paper = "letter", png;
     std::filesystem::path programFolder = QUELLA_SOURCE_DATA_DIR;
     bool stored = false, si = false;
-    int pngPage = 1;
+    PngPages pngPages;
+    int pngDpi = 150;
     ToolHost host;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -111,9 +199,15 @@
             json = next();
         else if (a == "--png")
             png = next();
-        else if (a == "--png-page")
-            pngPage = std::atoi(next().c_str());
-        else if (a == "--paper")
+        else if (a == "--png-page") {
+            const std::optional<PngPages> pages = ParsePngPages(next());
+            if (!pages) return Usage();
+            pngPages = *pages;
+        } else if (a == "--png-dpi") {
+            const std::optional<int> dpi = PositiveNumber(next());
+            if (!dpi || *dpi > MaxPngDpi) return Usage();
+            pngDpi = *dpi;
+        } else if (a == "--paper")
             paper = next();
         else if (a == "--settings")
             settings = next();
@@ -203,14 +297,6 @@
         std::fprintf(stderr, "cannot write %s\n", pdf.c_str());
         return 1;
     }
-    if (!png.empty()) {
-        // Letter paper at 150 dots per inch: 8.5 x 150 = 1275 wide and 11 x 150 = 1650 high.
-        QImage image(1275, 1650, QImage::Format_RGB32);
-        QPainter painter(&image);
-        pagecanvas::renderPageInto(doc, pngPage, painter, QRectF(0, 0, 1275, 1650), fonts);
-        // Ends the painting before the image is saved, while the painter still exists.
-        painter.end();
-        image.save(QString::fromStdString(png));
-    }
+    if (!png.empty() && !WritePngPages(doc, pngPages, pngDpi, png, fonts)) return 1;
     return 0;
 }
